The whole-game fuzz target says in its header that nothing carries over from one run to the next, but nothing in it tests that. If some state did survive a run, a later input would play differently depending on what came before it, and a crash found that way might not reproduce from its input alone. The target should stop when the same seed and typed text lead to different lines read or different frames shown. Playing an input twice costs time, so only a fixed share of inputs, decided by the input itself, should pay for it.

The header comment makes a promise the rest of the target depends on: headlessReset forgets the queue, the screen and the seed, the entry seeds rand at every game, and the opponent's level is set before every match. The code below acts on that promise without testing it. Each input is played once through salvoMain, the status is compared with 0, and if input is left over, the last line read must begin with "-" or give 2. A static variable that survived from the previous run would pass all of this, provided the game still ended properly.

The direct way to test the promise is to play the same input again and compare. The first run starts from whatever the preceding input left behind, and the second starts from whatever this input left behind, so leftover state that affects the game has a chance to show up as a difference. Even when a failing input is run alone in a fresh process, the second run still follows a completed one, so many such faults should reproduce from the input itself. A fault that needs one particular earlier input may still need that input too.

Something has to be recorded for the comparison. At present the watcher overwrites lastRead on every line, so only the final line survives, and that is too little: two games can both end on 2 after different questions. I keep the whole list of lines instead, and its last element serves the existing check on how the game ended. I also want the frames, because a different shot by the opponent may leave the lines read unchanged while the boards differ.

Keeping every frame would use a lot of memory in a long game, and comparing only the final screen would miss a difference in an earlier game of the same run. So I mix a hash of each frame into a running value through headlessOnFrame. Multiplying by 31 before adding makes the value depend on the order of the frames. A Cell is two 16-bit fields, so hashing the frame's raw bytes brings in no padding. A collision could hide a difference, but equal runs always give equal values, so the hash cannot raise a false alarm. The cursor is left out: the console documents that it stays where it was until the first message, and the headless reset does not clearly say that it forgets it.

Replaying every input would roughly halve the number of inputs tried, which goes against the reason for the small budget of {100, 10, 4, 20}. I therefore replay only when the seed is a multiple of 8. A counter or a random draw would spread the cost as well, but then the same input would sometimes be checked and sometimes not. With the seed deciding, seed 8 is played once today and twice afterwards, while seed 1 is played once in both cases. The input format does not change, so saved inputs keep their meaning.

The single run becomes a function called play, which returns its record, and both calls go through it, so the second run gets the same reset and the same end-of-game check as the first. The watchers capture a reference to a local record, so both must be removed before play returns. consoleWatch is already cleared there, and headlessOnFrame now needs the same. The frame watcher is also set after headlessReset, because the reset forgets the stand-ins.

The end check keeps its strictness. If input is left and no line was read, lastRead is empty today, its first character is NUL and answer is 0, so the assertion fails. Under the new lines the empty list fails an assertion of its own before back() is called. If the last line is "2\n", answer is 2 and the check passes before and after. The guard that keeps parseNumber away from an empty line stays.

What this pins down is that, for a replayed input, the second list of lines equals the first and so does the frame value. I use two assertions, so that the printed condition tells whether the lines read or the frames went apart. The replay does rely on the game drawing its randomness only from the given seed, which the header states but which is worth confirming by running the target over a saved corpus.

@@ -12,16 +12,19 @@
 //
 // Nothing carries over from one run to the next: headlessReset forgets the
 // queued input, the screen and the seed; the entry seeds rand from that seed
-// at every game and sets the opponent's level before every match.
+// at every game and sets the opponent's level before every match. An input
+// whose seed is a multiple of 8 is played twice to hold the game to that:
+// both runs must read the same lines and show the same frames.
 //
 // The Admiral searches with a small budget here: its shots come sooner, and
 // the fuzzer plays many more games (its search has a target of its own,
 // fuzz_admiral, with the game's budget).
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
-
-#include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "rules/admiral.h"
@@ -32,8 +35,14 @@
 
 namespace {
 
-// The last line the game read.
-std::string lastRead;
+// What a run read and showed, for its replay to match.
+struct Played {
+    std::vector<std::string> lines;  // the lines the game read
+    std::size_t frames = 0;          // a hash of the frames shown, in order, without the cursor
+};
+
+// Plays the program to its end, with seed and the text typed.
+Played play(unsigned seed, std::string_view typed);
 
 }  // namespace
 
@@ -45,12 +54,32 @@
 
     static constexpr LayoutBudget QUICK = {100, 10, 4, 20};
     admiralSetBudget(&QUICK);
+    Played first = play(seed, typed);
+    // The first run came after another input's, the replay comes after its
+    // own: what a run leaves behind can show as a difference. The seed
+    // chooses, so that an input is always replayed or never.
+    static constexpr unsigned REPLAY_ONE_IN = 8;
+    if (seed % REPLAY_ONE_IN == 0) {
+        Played again = play(seed, typed);
+        GAME_ASSERT(again.lines == first.lines);
+        GAME_ASSERT(again.frames == first.frames);
+    }
+    return 0;
+}
+
+namespace {
+
+Played play(unsigned seed, std::string_view typed) {
+    Played played;
     terminalUse(headlessTerminal());
     headlessReset();
     headlessSetSeed(seed);
     headlessQueueInput(typed);
-    lastRead.clear();
-    consoleWatch([](const char* line) { lastRead = line; }, nullptr);
+    headlessOnFrame([&played](const Frame& cells, Coord) {
+        std::string_view bytes(reinterpret_cast<const char*>(cells.data()), sizeof(cells));
+        played.frames = played.frames * 31 + std::hash<std::string_view>{}(bytes);
+    });
+    consoleWatch([&played](const char* line) { played.lines.emplace_back(line); }, nullptr);
     char name[] = "salvo";
     char* argv[] = {name, nullptr};
     GAME_ASSERT(salvoMain(1, argv) == 0);
@@ -58,10 +87,15 @@
     // game?" ends the program: with input left, the last line read was one
     // of the two.
     if (terminalNextEvent(false).kind != EventKind::End) {
+        GAME_ASSERT(!played.lines.empty());
+        const std::string& last = played.lines.back();
         int answer = 0;
-        if (!lastRead.empty()) parseNumber(lastRead.c_str(), static_cast<int>(lastRead.size()), &answer);
-        GAME_ASSERT(lastRead[0] == '-' || answer == 2);
+        if (!last.empty()) parseNumber(last.c_str(), static_cast<int>(last.size()), &answer);
+        GAME_ASSERT(last[0] == '-' || answer == 2);
     }
     consoleWatch(nullptr, nullptr);
-    return 0;
+    headlessOnFrame(nullptr);
+    return played;
 }
+
+}  // namespace
